The content set tests cover the scans, the start's copy and the restore, but no test covers swapping a finished level set into the place of an existing one. That step is where a player's own set could be lost if the program is killed halfway. I want tests showing that the swap leaves just the new files, whether or not the file system can exchange folders, and that a kill at any of its steps followed by a new start leaves the old or the new set whole. Set folder names, temporary set folders and the removal of a set folder need direct tests too.

The gap is in coverage, not in the program. The description at the top of the tests names the scans, the copy of the shipped sets and their restore after an installation. `ReplaceSetFolder`, which puts a finished set in the place of an existing one, is missing from that list. Sets numbered 500 and above are not shipped, so no later start can copy a lost one again.

The header's contract is precise enough to test against. `ReplaceSetFolder` exchanges the two folders in one step and then removes the old one. Where the file system cannot exchange, it moves the old set aside under a `.swap-` name and renames the new one in. `SetSetReplaceTestHooks` reports steps 0 to 3 and can make the exchange count as refused, so both routes can run on one machine.

I considered checking only the state after a successful replacement. That would miss the promise that matters most, which is what a kill leaves behind. So I fork a child, let the step hook call `_exit` at a chosen step, and inspect the data folder from the parent. The hook is a plain function pointer, so the step to stop at has to be a global. Only the child sets `g_killAt`, which means the parent's value stays at -1.

Take the refused exchange with a kill at step 1. The old set has gone aside and the new one is not yet in place, so `levels500` is missing and a folder starting with `levels500.swap-` must exist. After the next start, `levels500` must hold the old files, with `alt` in `woerter01.txt`. With a kill at step 2 on the same route, `levels500` already stands and must hold `neu`, both before and after the start. At present `TearDown` resets the info box hooks, the edition and the shell's folders alone, and no case here pins either outcome.

The unrefused route needs more care. If the scratch folder's file system cannot exchange, the program takes the fallback by itself, and then step 1 means something else. I therefore do not assert that the set always stands on that route. The test asserts that either the set stands or a set moved aside exists, and it derives the expected files from what it finds: the old ones at step 0 or when the place is empty, the new ones otherwise. Only when the exchange is explicitly refused does it demand that the place is empty exactly at step 1.

A start removes only old temporary folders, because a fresh one may belong to a copy that is still running. The kill test therefore sets the leftovers' times back two hours before it calls `copy()`. After that, no `.tmp-` folder may remain. I do not claim the same for a `.swap-` folder whose set stands, since the header says only that such a folder is put back when its set is missing.

Two present cases already set times back by 7200 seconds, each with its own `timeval` array and `utimes` call. The new cases need the same thing, so I put it into one helper, `makeOld`, and let those two use it. It returns a bool and every caller wraps it in `ASSERT_TRUE`, so a failure still ends the test, as the present `ASSERT_EQ` on `utimes` does.

To compare whole sets I want more than one file's contents. `filesOf` reads a folder into a map from name to bytes, and `oldFiles` and `newFiles` are the two expected maps. They share `woerter01.txt` with different text, and each has one file the other lacks, `woerter02.txt` in the old set and `woerter03.txt` in the new. A replacement that merged the folders would leave `woerter02.txt` behind and fail. `sameSet` would not notice this, because it walks only the files on the program folder's side.

The successful case runs on both routes. It expects the steps 0, 1, 2, 3, exactly the new files, nothing left beside the set, and a scan that shows `Neue Stufen`. A second case follows the path an editing program probably takes: make a temporary folder, copy a set into it with `CopySetFiles`, change a file, add another, and put the result in place. It then runs another start, because a replaced shipped set must not be overwritten by the copy in the program folder.

A set that an earlier run moved aside also gets a case of its own, with the folder planted as `levels500.swap-AbC123`. It holds a valid `_compat.txt`, so a scan that looked at the marker alone would list it. The test expects an empty table before the start, and the set back under its proper name afterwards. The comment on `others` speaks only of temporary folders of copies, so it has to mention sets moved aside as well.

Those names depend on `IsSetFolderName`, so I test it directly. `levels012` and `LEVELS012` are sets, since the prefix may be in any case. `levels01`, `levels0012`, `levels012.tmp-AbC123` and `levels012.swap-AbC123` are not, because exactly three digits must end the name. Testing the function itself pins the rule that keeps half-built folders out of the tables.

`MakeSetTempFolder` matters for the same reason: its folder is renamed into place and takes its mode along. I check two folders under each of the umasks 022, 027 and 002. Both must be empty, differently named, end in six letters or digits and have mode 0777 less the umask. A missing data folder must give an empty string, and the call must not create that folder. The name must also count as a leftover for `IsLeftoverTempName`, while ordinary set files must not.

`RemoveSetFolder` is the last step of a replacement, so a mistake there could delete things outside the set. One case puts a link to a file and a link to a folder into the set and checks that their target survives. The other puts a folder inside the set: the function must return false and the inner file must remain. I leave open what happens to loose files beside that inner folder, because the contract does not say when the function gives up.

`TearDown` has to clear the replacement hooks, or a refused exchange would carry over into later tests. I do not test a replacement that fails outright. Provoking one reliably would probably need folder permissions, and those do not stop a test run as root. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The content sets: which folders the scans list and how, the copy of the shipped level
-// sets into the data folder, and their restore after an installation.
+// sets into the data folder, their restore after an installation, and the building of a
+// set beside the others and its replacement in one step.
 #include "game/shell/boxes.h"
 #include "game/shell/content/contentsets.h"
 #include "game/shell/edition.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +42,20 @@
     g_boxes.push_back("close");
 }
 
+// The steps a replacement reported, and the step at which the process ends (-1: none).
+std::vector<int> g_steps;
+int g_killAt = -1;
+
+void record_step(int step)
+{
+    if (step == g_killAt)
+        _exit(0);
+    g_steps.push_back(step);
+}
+
+// A set folder's files: their bytes by name.
+using SetFiles = std::map<std::string, std::string>;
+
 // The first line of a lock written now ("dd.mm.yyyy hh:mm:ss\n").
 std::string lockLine()
 {
@@ -58,7 +75,8 @@
     return out;
 }
 
-// The folder's entries that are no sets: temporary folders of copies.
+// The folder's entries that are no sets: temporary folders of copies, and sets that a
+// replacement moved aside.
 std::vector<std::string> others(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -84,6 +102,7 @@
     }
     void TearDown() override
     {
+        SetSetReplaceTestHooks(nullptr, false);
         SetInfoBoxHooks(nullptr, nullptr);
         SelectEdition(EditionD1);
         ShellFolders::TearDown();
@@ -107,6 +126,55 @@
         scratch.put("prog/" + folder + "/levels01.dbf", std::string(3000, '\x03'));
     }
     bool copy() { return CopyDefaultLevelSetsBetween(prog().c_str(), data().c_str()); }
+    // Writes the files into a folder of the data folder, made when missing.
+    void putFiles(const std::string& folder, const SetFiles& files)
+    {
+        fs::create_directories(data() + "/" + folder);
+        for (const auto& f : files)
+            scratch.put("data/" + folder + "/" + f.first, f.second);
+    }
+    // What a folder holds; empty when it is missing.
+    static SetFiles filesOf(const std::string& folder)
+    {
+        SetFiles out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            out[e.path().filename().string()] = readFile(e.path().string());
+        return out;
+    }
+    // The set levels500 with the old files and, beside it, a finished folder with the new
+    // ones; returns the latter's path ("" when it could not be made).
+    std::string makeReplacement()
+    {
+        putFiles("levels500", oldFiles);
+        std::string temp = MakeSetTempFolder(data(), "levels500");
+        if (!temp.empty())
+            putFiles(fs::path(temp).filename().string(), newFiles);
+        return temp;
+    }
+    // Whether an entry of the data folder that is no set has mark in its name.
+    bool hasOther(const char* mark) const
+    {
+        for (const std::string& n : others(data()))
+            if (n.find(mark) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Sets a file's or folder's times back two hours: no running program's any more.
+    static bool makeOld(const std::string& path)
+    {
+        struct timeval old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+        return utimes(path.c_str(), old) == 0;
+    }
+    // Each has a file that the other lacks, so a mixture of both equals neither.
+    const SetFiles oldFiles = {{"_compat.txt", "#D1#"},
+                               {"_name.txt", "Alte Stufen"},
+                               {"woerter01.txt", "alt\r\n"},
+                               {"woerter02.txt", "nur alt\r\n"}};
+    const SetFiles newFiles = {{"_compat.txt", "#D1#"},
+                               {"_name.txt", "Neue Stufen"},
+                               {"woerter01.txt", "neu\r\n"},
+                               {"woerter03.txt", "nur neu\r\n"}};
     bool sameSet(const std::string& folder)
     {
         for (const auto& e : fs::directory_iterator(prog() + "/" + folder))
@@ -160,6 +228,19 @@
     }
 }
 
+// A set folder's name is the prefix in any case and exactly three digits; the names of
+// temporary folders and of sets moved aside are none.
+TEST_F(ContentSets, SetFolderNames)
+{
+    const char* prefix = ContentSetPrefix(LevelSetKind);
+    EXPECT_STREQ(prefix, "levels");
+    for (const char* name : {"levels001", "levels500", "levels999", "Levels012", "LEVELS012"})
+        EXPECT_TRUE(IsSetFolderName(name, prefix)) << name;
+    for (const char* name : {"", "levels", "levels01", "levels0012", "levels01x", "levels 12", "xlevels012",
+                             "charset012", "levels012.tmp-AbC123", "levels012.swap-AbC123"})
+        EXPECT_FALSE(IsSetFolderName(name, prefix)) << name;
+}
+
 // Rows come in folder-name order, named by the first line of "_name.txt" (cut to fit),
 // else by their folder; folders not named by three digits, and files, are no sets.
 TEST_F(ContentSets, OrderNamesAndNumbers)
@@ -273,6 +354,40 @@
     }
 }
 
+// A temporary set folder is new and empty, has the mode it will keep once renamed into
+// place, and a name that a start knows as a leftover.
+TEST_F(ContentSets, TemporarySetFolders)
+{
+    const std::string start = "levels500.tmp-";
+    for (mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
+        SCOPED_TRACE(mask);
+        mode_t old = umask(mask);
+        std::string first = MakeSetTempFolder(data(), "levels500");
+        std::string second = MakeSetTempFolder(data(), "levels500");
+        umask(old);
+        EXPECT_NE(first, second);
+        for (const std::string& made : {first, second}) {
+            std::string name = fs::path(made).filename().string();
+            ASSERT_EQ(name.rfind(start, 0), 0u) << made;
+            std::string random = name.substr(start.size());
+            EXPECT_EQ(random.size(), 6u) << made;
+            EXPECT_TRUE(std::all_of(random.begin(), random.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; })) << made;
+            EXPECT_TRUE(IsLeftoverTempName(name.c_str())) << made;
+            struct stat folder {};
+            ASSERT_EQ(stat((data() + "/" + name).c_str(), &folder), 0);
+            EXPECT_TRUE(S_ISDIR(folder.st_mode));
+            EXPECT_EQ(folder.st_mode & 07777, 0777 & ~mask);
+            EXPECT_TRUE(fs::is_empty(made));
+        }
+    }
+    for (const char* name : {"levels500", "_compat.txt", "_name.txt", "woerter01.txt"})
+        EXPECT_FALSE(IsLeftoverTempName(name)) << name;
+
+    EXPECT_EQ(MakeSetTempFolder(data() + "/fehlt", "levels500"), "");
+    EXPECT_FALSE(fs::exists(data() + "/fehlt"));
+}
+
 // "firstafterinstallation": the shipped sets are replaced by fresh copies; the sets
 // numbered 500 and above stay.
 TEST_F(ContentSets, FirstStartAfterInstallationRenewsTheShippedSets)
@@ -305,8 +420,7 @@
     makeSet("data", "levels001.tmp-AbC123", "#D1#");
     scratch.put("data/levels001.tmp-AbC123/woerter01.txt", "Ha");
     makeSet("data", "levels001.tmp-XyZ789", "#D1#");
-    struct timeval old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-    ASSERT_EQ(utimes((data() + "/levels001.tmp-AbC123").c_str(), old), 0);
+    ASSERT_TRUE(makeOld(data() + "/levels001.tmp-AbC123"));
 
     ASSERT_TRUE(copy());
     EXPECT_TRUE(sameSet("levels001"));
@@ -341,8 +455,7 @@
         std::string path = data() + "/levels500/" + c.file;
         scratch.put("data/levels500/" + std::string(c.file), "half");
         if (c.old) {
-            struct timeval old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-            ASSERT_EQ(utimes(path.c_str(), old), 0);
+            ASSERT_TRUE(makeOld(path));
         }
         if (c.editorElsewhere)
             scratch.put("data/le-d_lock", lockLine() + "other-pc\n");
@@ -421,4 +534,124 @@
     EXPECT_EQ(readFile(data() + "/" + left[0] + "/unterordner/datei.txt"), "x");
 }
 
+// Removing a set folder takes its files and links, not what the links point to; a folder
+// inside keeps the set folder there.
+TEST_F(ContentSets, RemovingASetFolder)
+{
+    fs::create_directories(scratch / "fremd");
+    scratch.put("fremd/wichtig.txt", "wichtig\r\n");
+    putFiles("levels500", oldFiles);
+    fs::create_symlink(scratch / "fremd/wichtig.txt", data() + "/levels500/woerter09.txt");
+    fs::create_directory_symlink(scratch / "fremd", data() + "/levels500/unter");
+    EXPECT_TRUE(RemoveSetFolder(data() + "/levels500"));
+    EXPECT_FALSE(fs::exists(data() + "/levels500"));
+    EXPECT_EQ(readFile(scratch / "fremd/wichtig.txt"), "wichtig\r\n");
+
+    putFiles("levels501/unterordner", {{"datei.txt", "x"}});
+    EXPECT_FALSE(RemoveSetFolder(data() + "/levels501"));
+    EXPECT_EQ(readFile(data() + "/levels501/unterordner/datei.txt"), "x");
+}
+
+// A replaced set holds the new files and none of the old ones, and nothing stays beside
+// it, whether the file system exchanges the folders or the old one is moved aside.
+TEST_F(ContentSets, AReplacedSetHoldsTheNewFilesOnly)
+{
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "exchange refused" : "exchange allowed");
+        fs::remove_all(data());
+        std::string temp = makeReplacement();
+        ASSERT_FALSE(temp.empty());
+        g_steps.clear();
+        SetSetReplaceTestHooks(record_step, refuse);
+        ASSERT_TRUE(ReplaceSetFolder(data(), temp, "levels500"));
+        EXPECT_EQ(g_steps, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(filesOf(data() + "/levels500"), newFiles);
+        EXPECT_TRUE(others(data()).empty());
+        ScanContentSets(LevelSetKind, data().c_str());
+        EXPECT_EQ(rows(LevelSetKind, true), (std::vector<std::string>{"Neue Stufen"}));
+    }
+}
+
+// A shipped set edited in a copy beside it and put back in its place: the next start
+// leaves it as edited.
+TEST_F(ContentSets, AnEditedCopyTakesTheSetsPlace)
+{
+    shipLevelSet("levels001", "#D1#");
+    ASSERT_TRUE(copy());
+    std::string temp = MakeSetTempFolder(data(), "levels001");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(CopySetFiles(data() + "/levels001", temp));
+    EXPECT_EQ(filesOf(temp), filesOf(prog() + "/levels001"));
+    putFiles(fs::path(temp).filename().string(),
+             {{"woerter01.txt", "bearbeitet\r\n"}, {"woerter02.txt", "neu\r\n"}});
+    const SetFiles want = filesOf(temp);
+
+    ASSERT_TRUE(ReplaceSetFolder(data(), temp, "levels001"));
+    EXPECT_EQ(filesOf(data() + "/levels001"), want);
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(filesOf(data() + "/levels001"), want);
+    EXPECT_TRUE(others(data()).empty());
+}
+
+// A program killed at any step of a replacement loses no set: the old or the new one
+// stands whole, or the old one lies aside and the next start puts it back.
+TEST_F(ContentSets, AReplacementCutOffLosesNoSet)
+{
+    const std::string set = data() + "/levels500";
+    for (bool refuse : {false, true}) {
+        for (int step = 0; step <= 3; step++) {
+            SCOPED_TRACE(std::string(refuse ? "exchange refused" : "exchange allowed") + ", killed at step " +
+                         std::to_string(step));
+            fs::remove_all(data());
+            std::string temp = makeReplacement();
+            ASSERT_FALSE(temp.empty());
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                g_killAt = step;
+                SetSetReplaceTestHooks(record_step, refuse);
+                ReplaceSetFolder(data(), temp, "levels500");
+                _exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+
+            // A file system that cannot exchange takes the way aside unasked.
+            bool stands = fs::exists(set);
+            EXPECT_TRUE(stands || hasOther("levels500.swap-"));
+            if (refuse) {
+                EXPECT_EQ(stands, step != 1);
+            }
+            const SetFiles& want = step == 0 || !stands ? oldFiles : newFiles;
+            if (stands) {
+                EXPECT_EQ(filesOf(set), want);
+            }
+
+            for (const std::string& n : others(data()))
+                ASSERT_TRUE(makeOld(data() + "/" + n));
+            ASSERT_TRUE(copy());
+            EXPECT_EQ(filesOf(set), want);
+            EXPECT_FALSE(hasOther(".tmp-"));
+        }
+    }
+}
+
+// A set that an earlier run moved aside is listed by no scan until a start has put it
+// back under its name.
+TEST_F(ContentSets, ASetMovedAsideComesBack)
+{
+    putFiles("levels500.swap-AbC123", oldFiles);
+    ASSERT_TRUE(makeOld(data() + "/levels500.swap-AbC123"));
+    ScanContentSets(LevelSetKind, data().c_str());
+    EXPECT_TRUE(rows(LevelSetKind).empty());
+
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(filesOf(data() + "/levels500"), oldFiles);
+    EXPECT_TRUE(others(data()).empty());
+    ScanContentSets(LevelSetKind, data().c_str());
+    EXPECT_EQ(rows(LevelSetKind, true), (std::vector<std::string>{"Alte Stufen"}));
+}
+
 } // namespace
